The window tests check the caption's mark of unsaved changes too thinly. The date-order test asks only the document whether it is modified, so a caption that lost step with it would pass unnoticed there. The tests should pin the mark down when the date order is chosen from the menu, when Undo and Redo move to either side of the saved state, when a whole calendar is taken, when a file is saved or opened, after New, after restored changes, and when the title changes. Users rely on this mark to know whether closing loses work.

The date-order test triggers each menu action and then compares `m_doc.IsModified()` with `c.modifies`. That is a statement about the document alone. The user never sees `IsModified()`; he sees the caption, whose mark is the window's `isWindowModified()` flag. The two are joined by a signal, `modifiedChanged`, and a signal can be missed or sent at the wrong moment while the document's own answer stays correct. The loop already has the right expected value in `c.modifies`, so it only needs to ask the window as well.

A small example shows the gap. Suppose choosing the day-month-year item changes the order, `IsModified()` answers true, and the window's flag stays false. Under the present loop the order matches, the checked item matches and `IsModified()` equals `c.modifies`, so the case passes. With the window compared to `c.modifies` too, the same case fails, and the existing `SCOPED_TRACE` names the action. For a case that modifies nothing, both must answer false.

The history deserves its own test, because the modified state is not simply "something changed". `IsModified()` is the negation of the undo stack's clean state, so the saved state can lie in the middle of the history. The interesting sequence is to change the order to day-month-year, mark that saved, then change it to year-month-day. At that point the window must be marked. One Undo lands on the saved state and the mark must go. A second Undo goes to before the save, and the mark must come back, even though the calendar now has no step left to undo.

Redo then walks the same path forward: the first Redo reaches the saved state and clears the mark, the second leaves it and sets the mark. An implementation that cleared the mark at every Undo would pass the first Undo and fail at the second. That is why I step to both sides of the saved state rather than stopping at the first Undo. I use the window's own Undo and Redo actions through `Trigger`, since this file is about the window's commands.

At the end of the date-order test, a whole calendar is taken through `EditCalendar`, just after a Redo. `SetCalendar` promises that a calendar taken while modified stays modified, with a new history. The last menu choice was made after a save and then redone, so the document is probably modified at that moment, which the case table should confirm. One check that the window is still marked fits there, next to the update count, and needs no new setup.

Files are the other source of the clean state. The document fixture offers `SaveAs` and `Open`, which run the real file commands with a scripted prompter. I prefer them to calling `MarkSaved` by hand, because they also show that saving and opening reach the document's clean state. I save one file with day-month-year and a second with year-month-day, then change the order once more and open the first. Two files are needed: `FileCommands` does not read the document's own file again unless another program changed it, so reopening the current file would prove little.

After that opening, the window must be unmarked, and the checked item must be `action_DateFormatDMY`, the order the first file was saved with. The second check matters because an unmarked window alone could also come from an opening that cleared the flag without loading the calendar. Opening while modified is deliberate too: `SetCalendar` on its own keeps a modified document modified, so the mark goes only if the opening declares the calendar to be what the file holds.

Restored changes are the opposite case. The fixture's `MarkModified` takes the calendar back as a recovery copy would, modified and with no step in the history. The window must be marked while `CanUndo()` is false, which separates the mark from the undo history once more. `New` then has to clear the mark and put the date order back to the default, month-day-year.

The caption test is the place for the title. It now ends by giving the saved document the title "Untitled" and comparing the caption. I add a change of the date order followed by a new title: the text must become "renamed.cal[*] - " with the application's name, and the mark must still be set. The `[*]` placeholder stands in the text whether or not the mark is on, so comparing the title string alone cannot tell, and the flag has to be asked separately.

I considered a fixture helper that checks the document and the window together. It would shorten the tests a little, but a failure would then point into the helper rather than at the step that broke. Direct `EXPECT_TRUE` and `EXPECT_FALSE` calls keep each failure at its own line. The existing `m_doc.IsModified()` check stays, so a mismatch shows which side is wrong. The comment at the head of the file should mention the mark along with the caption.

@@ -1,5 +1,5 @@
-// The window's own commands on its document: the caption, the date-order marks, the commands that need a document, the recent-file
-// entries, and the view's hold on its document.
+// The window's own commands on its document: the caption and its mark of unsaved changes, the date-order marks, the commands that
+// need a document, the recent-file entries, and the view's hold on its document.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -45,6 +45,11 @@
     EXPECT_FALSE(m_frame.isWindowModified());
     m_frame.SetDocumentTitle("Untitled");
     EXPECT_EQ(m_frame.windowTitle(), "Untitled[*] - " + app);
+    // The mark tells of the document, not of its title: a new title leaves it.
+    m_doc.SetDateOrder(tembrik::kOrderYearMonthDay);
+    m_frame.SetDocumentTitle("renamed.cal");
+    EXPECT_EQ(m_frame.windowTitle(), "renamed.cal[*] - " + app);
+    EXPECT_TRUE(m_frame.isWindowModified());
 }
 
 // The mark goes with the document's date order, however it changed: by the
@@ -70,6 +75,7 @@
         EXPECT_EQ(m_doc.GetDateOrder(), c.order);
         EXPECT_EQ(CheckedDateOrderItem(), c.action);
         EXPECT_EQ(m_doc.IsModified(), c.modifies);
+        EXPECT_EQ(m_frame.isWindowModified(), c.modifies);
     }
     Trigger("action_EditUndo");
     EXPECT_EQ(CheckedDateOrderItem(), "action_DateFormatYMD");
@@ -78,6 +84,25 @@
     EditCalendar([](tembrik::CalendarFile& calendar) { calendar.dateOrder = tembrik::kOrderDayMonthYear; });
     EXPECT_EQ(CheckedDateOrderItem(), "action_DateFormatDMY");
     EXPECT_EQ(m_view.Updates(), 1);  // the calendar taken whole; the orders alone show nowhere
+    EXPECT_TRUE(m_frame.isWindowModified());  // taken while modified, it stays modified
+}
+
+// The saved state may lie in the middle of the history: a step away from it,
+// back or forth, marks the caption, and a step onto it takes the mark off.
+TEST_F(WindowCommandsTest, UnsavedMarkFollowsTheHistory)
+{
+    m_doc.SetDateOrder(tembrik::kOrderDayMonthYear);
+    m_doc.MarkSaved();
+    m_doc.SetDateOrder(tembrik::kOrderYearMonthDay);
+    EXPECT_TRUE(m_frame.isWindowModified());
+    Trigger("action_EditUndo");
+    EXPECT_FALSE(m_frame.isWindowModified());
+    Trigger("action_EditUndo");  // to before the save
+    EXPECT_TRUE(m_frame.isWindowModified());
+    Trigger("action_EditRedo");
+    EXPECT_FALSE(m_frame.isWindowModified());
+    Trigger("action_EditRedo");
+    EXPECT_TRUE(m_frame.isWindowModified());
 }
 
 // Without a document the document's commands are disabled, and the others
@@ -136,6 +161,33 @@
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
 }
 
+// A file saved or opened and a new calendar leave no unsaved changes to mark;
+// restored changes are marked, though there is no step to undo.
+TEST_F(WindowCommandsTest, UnsavedMarkFollowsTheFile)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    m_doc.SetDateOrder(tembrik::kOrderDayMonthYear);
+    ASSERT_TRUE(SaveAs(PathOf("first.cal")));
+    EXPECT_FALSE(m_frame.isWindowModified());
+    m_doc.SetDateOrder(tembrik::kOrderYearMonthDay);
+    EXPECT_TRUE(m_frame.isWindowModified());
+    ASSERT_TRUE(SaveAs(PathOf("second.cal")));
+    EXPECT_FALSE(m_frame.isWindowModified());
+
+    m_doc.SetDateOrder(tembrik::kOrderMonthDayYear);
+    EXPECT_TRUE(m_frame.isWindowModified());
+    ASSERT_TRUE(Open(PathOf("first.cal")));
+    EXPECT_FALSE(m_frame.isWindowModified());
+    EXPECT_EQ(CheckedDateOrderItem(), "action_DateFormatDMY");
+
+    MarkModified();
+    EXPECT_TRUE(m_frame.isWindowModified());
+    EXPECT_FALSE(m_doc.CanUndo());
+    m_doc.New();
+    EXPECT_FALSE(m_frame.isWindowModified());
+    EXPECT_EQ(CheckedDateOrderItem(), "action_DateFormatMDY");
+}
+
 TEST_F(WindowCommandsTest, ViewLetsGoOfItsDocument)
 {
     EXPECT_EQ(m_yearView->GetDocument(), &m_doc);
